The input reader spells out the same work several times. Taking the next line from the splitter repeats its forward scans over separators and its shifting of the buffer. The check for a complete line in a full buffer is one more scan, with its own loop and flag. The rules for what happens after standard input has closed sit nested deep inside `read_input`. Please have the forward scans and the buffer shift written once each, and make the end-of-input rules readable on their own. Lines, their order, messages and the moment of quitting must stay exactly as they are.

`splitter_next_line` contains three forward loops over `s.pending`. The first skips separators to find `start`, the second runs to the next separator to find `end`, and the third skips separators again to find `rest`. The first and third are the same loop with a different starting index. `read_input` has a fourth forward loop, which sets `has_line` when the full buffer contains a separator. That is the same question as the search for `end`, asked from index 0.

The buffer shift is also duplicated. When no complete line exists, the function moves everything from `start` to the front and subtracts `start` from the length. After it has copied a line out, it does the same with `rest`. The `memmove` size and the length update must agree in both places. Nothing is wrong with them today, but this index arithmetic is easy to break when only one copy is changed.

The repetition goes away with three small file-local helpers. `find_separator` returns the first separator at or after an index, `skip_separators` returns the first other byte at or after an index, and `remove_front` drops a number of leading bytes. Both scans return `s.length` when they find nothing. That matches where the present loops stop, so the test `end >= s.length` keeps its meaning. The helpers go into the anonymous namespace, because the header exposes the splitter functions for tests and has no need to expose these.

Take a buffer holding "\n\nuci\nisready\n", which is 14 bytes. Under the present lines `start` is 2, `end` is 5 and `rest` is 6, so the caller gets "uci" and the 8 bytes "isready\n" remain. With the helpers, `skip_separators(s, 0)` gives 2, `find_separator(s, 2)` gives 5 and `skip_separators(s, 6)` gives 6. `remove_front(s, 6)` then leaves the same 8 bytes.

For the incomplete case, take "\ngo dep", which is 7 bytes. Today `start` is 1 and `end` reaches 7, which equals the length, so the partial line moves to the front, the length becomes 6 and the function returns false. The new lines compute the same two indices and call `remove_front(s, 1)`, with the same outcome. A buffer of only separators, such as "\n\n\n", gives 3 for both indices and ends up empty in either version. The index passed after a complete line is `end + 1`, which is at most `s.length` because `end` is below it there, so `remove_front` never gets a count larger than the length.

In `read_input`, the flag and its loop become one condition: read if `room > 0` or if `find_separator(input_splitter, 0)` equals the length. I want the call inside the condition and not in a variable computed beforehand. The present loop runs only when `room <= 0`, and the short-circuit of `||` preserves that. `read_input` is called about once a millisecond, so an unconditional scan of the pending bytes would be needless work. One small difference is that a closed input now skips the scan as well, which has no effect because the result was not used in that case.

The capacity is 65536, so a buffer with 65535 pending bytes has `room` equal to 0. If one of those bytes is a separator, the present code sets `has_line` and does not read. In the new code `find_separator` returns an index below 65535, so it does not read either. If there is no separator, both versions go on to read, so that the overflowing line can be dropped as the comment says.

The end-of-input rules are a separate concern from polling, yet they sit two levels deep inside the branch for a missing line. I move them into `finish_closed_input`, next to the state they use. It first terminates a last line that has no line end and returns, so that the next call can pick that line up. Otherwise it works out `console_busy` and sets `settings.quit` when the console is not busy. The caller still returns in both cases, so the early return inside the new function ends the poll just as the present one does.

I considered merging the quit decision into a single condition with the test on the length, but the two steps have to stay in order. A remaining partial line has to be terminated before quitting is considered, and this is easier to see with the early return. I also keep the comments that explain both rules, since they carry the reasons for the behaviour and not only a description of it.

The signatures of `read_input` and the splitter functions do not change, so the driver, the perft polling in the console and the fuzz target need nothing. Tests on the splitter should pin down leading and repeated separators, a partial line that survives a failed call, a buffer of only separators, and two lines taken in order from one append. The full-buffer check and the end-of-input rules depend on file-local state, so a piped session whose last line has no line end is probably the most direct check for them.

@@ -17,6 +17,38 @@
 LineSplitter input_splitter;
 bool input_opened = false;
 bool input_closed = false;
+
+// Index of the first separator at or after `from`; s.length when there is none.
+int find_separator(const LineSplitter& s, int from) {
+    while (from < s.length && !is_separator(s.pending[from])) from++;
+    return from;
+}
+
+// Index of the first byte at or after `from` that is not a separator; s.length when there is none.
+int skip_separators(const LineSplitter& s, int from) {
+    while (from < s.length && is_separator(s.pending[from])) from++;
+    return from;
+}
+
+// Drops the first n bytes and moves the others to the start of the buffer.
+void remove_front(LineSplitter& s, int n) {
+    memmove(s.pending, s.pending + n, size_t(s.length - n));
+    s.length -= n;
+}
+
+// The input has closed and no complete line is left: decides whether the program ends.
+void finish_closed_input() {
+    // A last line without its line end still counts.
+    if (input_splitter.length > 0) {
+        splitter_append(input_splitter, "\n", 1);
+        return;
+    }
+    // A console session ends once the engine is idle: the lines still waiting, a search
+    // that ends by itself and self-play run to their end first.
+    const bool console_busy =
+        !settings.uci_mode && (console_has_pending() || console_self_play || search_control.search_state != 0);
+    if (!console_busy) settings.quit = 1;
+}
 
 }  // namespace
 
@@ -54,24 +86,18 @@
 }
 
 bool splitter_next_line(LineSplitter& s, char* line, int line_size) {
-    int start = 0;
-    while (start < s.length && is_separator(s.pending[start])) start++;
-    int end = start;
-    while (end < s.length && !is_separator(s.pending[end])) end++;
+    int start = skip_separators(s, 0);
+    int end = find_separator(s, start);
     if (end >= s.length) {
         // No complete line: keep the partial one at the start of the buffer.
-        memmove(s.pending, s.pending + start, size_t(s.length - start));
-        s.length -= start;
+        remove_front(s, start);
         return false;
     }
     int n = end - start;
     if (n > line_size - 1) n = line_size - 1;
     memcpy(line, s.pending + start, size_t(n));
     line[n] = 0;
-    int rest = end + 1;
-    while (rest < s.length && is_separator(s.pending[rest])) rest++;
-    memmove(s.pending, s.pending + rest, size_t(s.length - rest));
-    s.length -= rest;
+    remove_front(s, skip_separators(s, end + 1));
     return true;
 }
 
@@ -91,10 +117,7 @@
     // Read only while the buffer has room, unless it holds no complete line (then the
     // overflowing line must be read to be dropped).
     int room = LineSplitter::CAPACITY - 1 - input_splitter.length;
-    bool has_line = false;
-    if (room <= 0)
-        for (int i = 0; i < input_splitter.length && !has_line; i++) has_line = is_separator(input_splitter.pending[i]);
-    if (!input_closed && (room > 0 || !has_line)) {
+    if (!input_closed && (room > 0 || find_separator(input_splitter, 0) == input_splitter.length)) {
         char buf[8192];
         int want = room < int(sizeof buf) ? (room > 0 ? room : int(sizeof buf)) : int(sizeof buf);
         int n = platform::stdin_read_available(buf, want);
@@ -109,18 +132,7 @@
         }
     }
     if (!splitter_next_line(input_splitter, line, sizeof line)) {
-        if (input_closed) {
-            // A last line without its line end still counts.
-            if (input_splitter.length > 0) {
-                splitter_append(input_splitter, "\n", 1);
-                return;
-            }
-            // A console session ends once the engine is idle: the lines still waiting, a search
-            // that ends by itself and self-play run to their end first.
-            const bool console_busy =
-                !settings.uci_mode && (console_has_pending() || console_self_play || search_control.search_state != 0);
-            if (!console_busy) settings.quit = 1;
-        }
+        if (input_closed) finish_closed_input();
         return;
     }
     if (settings.uci_mode == 1 || !strcmp(line, "uci")) {
